The raster benchmark draws every scene in one opaque solid colour, so it says nothing about how the project compares with Cairo when a fill is translucent or painted with a linear gradient. The rasterizer supports both, and blending and gradient sampling can cost more than coverage on large figures.

Please measure the 64- and 256-pixel boxes and the 1024-pixel star with a half-transparent colour, a top-to-bottom gradient and a diagonal gradient as well. Both sides must get the same colours and gradient line, and the existing scenes must keep their names, order and paint.

The benchmark has a single paint. The constant `paint` holds 0xFF3366CC, `ours` passes it to `setPaintColor`, and `cairo` calls `cairo_set_source_rgb` with 0x33, 0x66 and 0xCC each divided by 255. A scene can describe its path, size, fill rule and stroke, but it has no way to ask for another colour. Whatever ratio is printed is therefore a ratio for opaque solid painting.

That leaves out a real part of the rasterizer. Its interface takes any 0xAARRGGBB colour, and it also offers `setGradient`, whose colours replace the paint colour. With an opaque colour, a fully covered pixel can simply be stored, whereas a translucent colour has to be mixed with what is already there, and a gradient needs a colour lookup for the pixels. On a 16-pixel glyph this probably disappears behind edge handling, but on a 1024-pixel star it may well dominate.

The missing piece is a paint that belongs to the scene. I add a small `Paint` struct with a colour, a flag for a gradient, an end colour and the two end points of the gradient line, and I give `Scene` a `paint` member. Scenes are filled by position, so the new member goes last and has a default. The existing initialisers then keep their meaning and still get 0xFF3366CC, now held by the constant `solidColor`.

I considered building the new scenes from scratch next to the old ones, but that repeats the geometry and lets the copies drift apart. Instead, `addRepainted` takes a finished scene and appends three copies that differ from it in name and paint alone. The time of a copy can then be read directly against the time of its opaque scene, because the path and the picture size are the same.

I don't repaint every scene. Three variants of each one would make a run much longer, and on small figures they would mostly measure the edges again. The boxes of 64 and 256 pixels give a small and a large filled area with the same kind of outline, and the star adds a much larger picture. I leave strokes out as well, because the comment on `fillPath` says that `strokePath` passes through it, so a stroke should reach the same painting code.

The two gradients are there for different reasons. From top to bottom, the colour is constant along a row, so an implementation may compute one colour for the whole row. On the diagonal it changes from pixel to pixel. Measuring only the first kind could flatter whichever side has such a shortcut, while measuring only the second would hide it. I have not checked whether either side takes one, which is a good reason to have both figures.

On our side the gradient is a `LinearGradient`, whose index is ((x - x0) * c1 - (y - y0) * c0) * scale into a table whose last entry is 1024. For a line with the differences dx and dy, the projection onto the line needs c1 equal to dx and c0 equal to minus dy. The scale is then 1024 divided by dx² + dy². The minus sign is easy to miss, and without it a downward gradient would stay clamped at its first colour.

The 256-pixel box with the downward gradient is a good example. The line runs from (0, 0) to (0, 256), so c0 is -256, c1 is 0 and scale is 1024 / 65536, or 0.015625. At y = 128 the index is 512, and that table entry is `lerpColor` with t = 128, halfway from 0xFF3366CC to 0xFF99CCFF, which gives 0xFF6699E5. Under the present lines every fully covered pixel of that box is 0xFF3366CC, because there is no other paint to choose.

The table has 1025 entries while `lerpColor` takes t from 0 to 256, so four neighbouring entries share one t, and the last entry gets exactly t = 256. With eight bits per channel this loses very little. The table is filled before the timed loop, as is the pattern on Cairo's side, so neither set-up enters the measurement.

Cairo gets a linear pattern between the same two points with colour stops at 0 and 1. Beyond its ends a Cairo gradient repeats the end colour by default, which matches the clamping of our index to 0..1024. Both end colours are opaque on purpose, because interpolating between stops of different alpha would raise the question of premultiplied against straight interpolation. The two sides may still differ by a fraction of a pixel in where they sample a pixel, which matters for an exact comparison of pictures but not for timing.

The solid source on Cairo's side now comes from the scene's colour through `cairo_set_source_rgba`. For 0xFF3366CC the channels are the same quotients as today and the alpha is 1.0, so the opaque scenes draw what they draw now. For the translucent 0x803366CC the alpha is 128 / 255, about 0.502. This also removes the second copy of the channel values, and with it the comment that asks for both places to be changed together.

Repeated drawing needs a remark. The picture is not cleared between passes, so a half-transparent colour builds up until the inside of the figure is practically the full colour. Clearing inside the loop would add a cost unrelated to the paint. Both sides build up in the same way and draw the whole figure again on every pass, so I keep the loops as they are and say so in the comment.

Lifetime matters in `ours`, because `setGradient` stores a plain pointer and leaves it to the caller to keep the gradient alive. I declare the gradient before the rasterizer, so it is destroyed after it. It is computed only for a gradient paint, since a solid paint has both end points at zero and the scale would be a division by zero. On Cairo's side the context holds its own reference to the pattern, so the pattern can be released as soon as it is set.

The new names are the old ones with a suffix, so they stay unique and the ratio reporter, which looks times up by name, can pair them. A benchmark filter such as box_64 now matches the repainted boxes too unless it is anchored at the end. A useful check is to list the benchmarks and see nine new pairs after their opaque scenes, with the old names in their old order. A one-off look at the two diagonal star pictures would confirm that the gradients run the same way.

@@ -1,7 +1,9 @@
 // The anti-aliased rasterizer against Cairo filling and stroking the same paths into a 32-bit
-// picture of the same size, opaque solid colour, Cairo's default anti-aliasing and OVER:
-// glyph-sized outlines, the box renderer's rounded boxes from 16 to 256 pixels, a 1024-pixel
-// star by the even-odd rule, and strokes 1.5 and 4 pixels wide.
+// picture of the same size, with Cairo's default anti-aliasing and OVER: glyph-sized outlines,
+// the box renderer's rounded boxes from 16 to 256 pixels, a 1024-pixel star by the even-odd
+// rule, and strokes 1.5 and 4 pixels wide, all in an opaque solid colour. Two of the boxes and
+// the star are drawn again with a translucent colour and with linear gradients, which shows what
+// the paint costs apart from the coverage.
 #include <cairo.h>
 
 #include <cmath>
@@ -22,10 +24,27 @@
 // Registers two benchmarks for each scene, one drawing with the project's rasterizer and one with
 // Cairo, and hands the name pairs to the ratio reporter. The scenes are built once as flat lists
 // of path elements, where a curve takes two or three neighbouring elements, and both sides read
-// the same list. Set-up, that is the target, the white background and the conversion to a Cairo
-// path, happens before the timed loop. Inside the loop the same path is drawn again and again onto
-// the same picture, without clearing it in between.
-constexpr zt::Color paint = 0xFF3366CC;
+// the same list. Set-up, that is the target, the white background, the paint and the conversion to
+// a Cairo path, happens before the timed loop. Inside the loop the same path is drawn again and
+// again onto the same picture, without clearing it in between; a translucent paint therefore builds
+// up to its full colour, on both sides alike.
+constexpr zt::Color solidColor = 0xFF3366CC;
+// The same colour at alpha 128, so every covered pixel has to be blended.
+constexpr zt::Color translucentColor = 0x803366CC;
+// Where the gradients end; they start with solidColor. Both ends are opaque, so it makes no
+// difference whether a side interpolates straight or premultiplied colours.
+constexpr zt::Color gradientEndColor = 0xFF99CCFF;
+
+// What a scene is drawn with, described once for both sides: a solid colour, or a linear gradient
+// from color at start to endColor at end that keeps the end colours beyond these points.
+struct Paint {
+    zt::Color color = solidColor;
+    bool gradient = false;
+    // The rest is read for a gradient only; start and end must then differ.
+    zt::Color endColor = 0;
+    zt::Vec2 start;
+    zt::Vec2 end;
+};
 
 // The scenes are filled by position, so the order of the members matters. The name also becomes
 // part of the two benchmark names and must be unique.
@@ -36,6 +55,7 @@
     bool evenOdd = false;
     float strokeWidth = 0; // 0: a fill
     bool closed = false;
+    Paint paint = {}; // the opaque solid colour unless set
 };
 
 // Four cubics, starting and ending at the rightmost point, so no closing element is needed for a
@@ -57,6 +77,31 @@
         for (int i = 0; i < 3; ++i) zt::addPathElement(path, q[2 * i], q[2 * i + 1], zt::pathCubicTo);
 }
 
+// Adds the scene three more times, with the translucent colour and with two gradients. Path and
+// picture size stay the same, so a time can be read against that of the opaque scene. Each copy
+// has a suffix of its own, which keeps the names unique. The scene must not be an element of the
+// list, since the list may move its elements as it grows.
+void addRepainted(std::vector<Scene>& scenes, const Scene& scene) {
+    const float right = float(scene.width), bottom = float(scene.height);
+    struct Variant {
+        const char* suffix;
+        Paint paint;
+    };
+    // Downwards the colour is constant along a row, which an implementation may take advantage of;
+    // on the diagonal it changes from pixel to pixel.
+    const Variant variants[] = {
+        {"_alpha", {translucentColor}},
+        {"_gradient_down", {solidColor, true, gradientEndColor, {0, 0}, {0, bottom}}},
+        {"_gradient_diagonal", {solidColor, true, gradientEndColor, {0, 0}, {right, bottom}}},
+    };
+    for (const Variant& variant : variants) {
+        Scene copy = scene;
+        copy.name += variant.suffix;
+        copy.paint = variant.paint;
+        scenes.push_back(std::move(copy));
+    }
+}
+
 std::vector<Scene> makeScenes() {
     std::vector<Scene> scenes;
     {
@@ -90,7 +135,9 @@
         // that is 62 wide. At size 16 the inset is 0.25, so the straight edges cover their pixels
         // partly.
         zt::addRoundRectPath(s.path, border / 2, border / 2, size - border, size - border, size / 8.0f);
-        scenes.push_back(std::move(s));
+        scenes.push_back(s);
+        // One small and one large area are enough to see the cost of the paint.
+        if (size == 64 || size == 256) addRepainted(scenes, s);
     }
     {
         Scene s{"star_1024_evenodd", {}, 1024, 1024, true};
@@ -102,7 +149,8 @@
             zt::addPathElement(s.path, float(512 + 510 * std::cos(angle)), float(512 + 510 * std::sin(angle)),
                                i == 0 ? zt::pathMoveTo : zt::pathLineTo);
         }
-        scenes.push_back(std::move(s));
+        scenes.push_back(s);
+        addRepainted(scenes, s);
     }
     for (float width : {1.5f, 4.0f}) {
         // Any width other than 1.5 gets the suffix 4, so a third width needs its own suffix to
@@ -134,12 +182,36 @@
     return all;
 }
 
-// The rasterizer and its target are made once, outside the timing. A refused path ends the loop at
-// once, since a skipped benchmark must not go on iterating.
+// A gradient paint in the rasterizer's form. The table index of a point is ((x - x0) * c1 -
+// (y - y0) * c0) * scale, so c1 = dx and c0 = -dy project it onto the line from start to end, and
+// the scale brings the end point to the last entry. From (0, 0) to (0, 256) the scale is 1 / 64
+// and a point at y 128 has index 512.
+zt::LinearGradient makeGradient(const Paint& paint) {
+    const float dx = paint.end.x - paint.start.x, dy = paint.end.y - paint.start.y;
+    zt::LinearGradient gradient;
+    gradient.x0 = paint.start.x;
+    gradient.y0 = paint.start.y;
+    gradient.c0 = -dy;
+    gradient.c1 = dx;
+    gradient.scale = zt::gradientTableLast / (double(dx) * dx + double(dy) * dy);
+    // lerpColor counts from 0 to 256, so four neighbouring entries share a colour.
+    for (int32_t i = 0; i <= zt::gradientTableLast; ++i)
+        gradient.table[i] = zt::lerpColor(paint.color, paint.endColor, i * 256 / zt::gradientTableLast);
+    return gradient;
+}
+
+// The rasterizer, its target and its paint are made once, outside the timing. A refused path ends
+// the loop at once, since a skipped benchmark must not go on iterating.
 void ours(benchmark::State& state, const Scene& scene) {
+    // Declared before the rasterizer, which keeps only a pointer to it.
+    zt::LinearGradient gradient;
     zt::Ref<zt::Rasterizer> rasterizer = zt::Rasterizer::create();
-    rasterizer->setPaintColor(paint);
+    rasterizer->setPaintColor(scene.paint.color);
     rasterizer->createTarget(scene.width, scene.height, 0xFFFFFFFF);
+    if (scene.paint.gradient) {
+        gradient = makeGradient(scene.paint);
+        rasterizer->setGradient(&gradient);
+    }
     for (auto _ : state) {
         const bool drawn = scene.strokeWidth > 0 ? rasterizer->strokePath(scene.path, scene.strokeWidth, scene.closed)
                                                  : rasterizer->fillPath(scene.path, scene.evenOdd);
@@ -196,13 +268,33 @@
     return copy;
 }
 
+// Makes the paint the source of the context. Cairo takes straight channels from 0 to 1, and its
+// gradients keep their end colours beyond the ends by default, as the rasterizer's do.
+void setCairoSource(cairo_t* cairo, const Paint& paint) {
+    const auto channel = [](zt::Color color, int shift) { return ((color >> shift) & 0xFF) / 255.0; };
+    if (!paint.gradient) {
+        cairo_set_source_rgba(cairo, channel(paint.color, 16), channel(paint.color, 8), channel(paint.color, 0),
+                              channel(paint.color, 24));
+        return;
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(paint.start.x, paint.start.y, paint.end.x, paint.end.y);
+    const auto addStop = [&](double offset, zt::Color color) {
+        cairo_pattern_add_color_stop_rgba(pattern, offset, channel(color, 16), channel(color, 8), channel(color, 0),
+                                          channel(color, 24));
+    };
+    addStop(0, paint.color);
+    addStop(1, paint.endColor);
+    cairo_set_source(cairo, pattern);
+    // The context holds a reference of its own.
+    cairo_pattern_destroy(pattern);
+}
+
 void cairo(benchmark::State& state, const Scene& scene) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scene.width, scene.height);
     cairo_t* cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 1, 1, 1);
     cairo_paint(cairo);
-    // The same channels as in the paint constant, written out again; change both together.
-    cairo_set_source_rgb(cairo, 0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0);
+    setCairoSource(cairo, scene.paint);
     cairo_set_fill_rule(cairo, scene.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_set_line_width(cairo, scene.strokeWidth);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
